The slideshow wizard tests spell out the same mechanics again and again. The box and the two time fields are looked up by object name in several places, the rows of the transition box appear as bare 0, 1 and 3, and each accepted run passes a lambda that does little more than select a row. Two tests also repeat the same bounds on the still picture's length. Please reduce this repetition so that each test reads as a choice, a slide duration and its expected result. Every existing check must stay as strict as it is.

The repetition starts in the fixture. The helper run() takes a std::function that receives the QComboBox, and its driving lambda then finds slideDuration and transitoinDuration by name. That signature lets a caller do anything to the box, but the callers use very little of that freedom. They pass a lambda whose body is a single setCurrentIndex with 0 or 1, and only OneChosenTransitionIsCopiedToEveryVideoClip does more.

The cost shows in the call sites. A run of "No transitions" with a three-second slide takes two lines, and most of the text is lambda syntax around the number 1. The reader then has to remember that 1 means "No transitions", 0 means random and 3 means the first stock name. Those meanings are established in OffersRandomNoneAndTheStockByName, which a reader of another test may not have in mind.

The object names have a similar problem. findChild takes a string, so a wrong name compiles and returns a null pointer, which the test then dereferences. The name transitoinDuration in particular is easy to retype wrongly, and at present it occurs in run() and three more times in the first test. I want the strings for the box and the two time fields to stand once each.

My plan is to give the fixture three row constants, RandomRow, NoneRow and FirstStockRow, and three small static lookups, transitionBox, transitionEdit and slideEdit. The lookups take a const QDialog&, because run() holds the dialog as a QDialog* from the driver while the tests hold a SlideshowMaster. SlideshowMaster derives from QDialog, so one signature serves both. findChild is a const member, and items() already calls it on a const wizard.

With those in place, run() can take an int row instead of the function. Inside the driving lambda the order stays the same: first the row, then the slide duration, then the transition duration of one second, then OK. That order matters for the existing comment, since the choice may disable the transition duration before its time is set, and setting the time from code still works on a disabled field.

I considered keeping the std::function overload beside a row overload, so that the one richer caller could stay untouched. That would leave two ways to do one thing, and the richer caller does not need it. It selects row 3, reads currentData, checks it against the stock size and remembers the tag. The same data is available from itemData(FirstStockRow) before the dialog opens, because the wizard asks for the stock once when it is built and the first test already reads the rows without showing the dialog.

Moving that lookup out of the lambda also improves how a failure behaves. Today the ASSERT_LT sits inside the lambda, so a bad index leaves only that lambda. The dialog still gets its OK, chosen stays empty, and the test goes on to compare every clip's tag with an empty string. In the test body the same ASSERT_LT ends the test at once, before any dialog opens, so the first message is the only one and points at the real cause.

As an example, suppose the entry in row 3 carries the data 2. Under the present lines the lambda selects row 3, currentData() gives 2, and chosen becomes the tag of stock[2]. Under the new lines itemData(FirstStockRow) gives the same 2, chosen becomes the same tag, and run() then selects row 3. The data still leads to the stock object, not the row number, and I keep the comment that says why.

Another option is a wrapper class that holds the SlideshowMaster and offers its fields and run() as members. It would also absorb the setTimeline call that follows each construction. I decide against it, because it would touch every test for a saving of one line each, and it would hide the moment at which the wizard is built. That moment matters here: a wizard built before the stock is registered finds nothing to offer.

The second duplication is in the bounds on the still. The chosen-transition test expects a duration from 4000 to 5000, and the random test expects one from 2000 to 3000. Both are the slide length plus at most the transition of 1000 that run() sets. A helper expectSlide(slide) checks slide and slide + 1000, so expectSlide(4000) gives 4000 and 5000, and expectSlide(2000) gives 2000 and 3000. The explanation of the extra length then stands once.

A failure in expectSlide will be reported at the helper's line and not at the line in the test. That is acceptable, because each of the two tests calls it once and the test name tells which call failed. The tests that expect an exact length, 3000 after "No transitions" and 5000 without any stock, keep their EXPECT_EQ. Folding them into a range check would loosen them.

In the first test I use the constants for the texts as well, so texts[RandomRow] must be "Random transitions" and texts[NoneRow] must be "No transitions". This ties the constants to the real layout: if the wizard ever reorders its rows, this test fails by name and the others do not silently choose something else. The separator keeps its literal 2, since no run ever selects it. The two labels are also still found by name where they are checked, because each label name is used once.

The constants are static constexpr int members, not an enum. EXPECT_EQ(box->currentIndex(), RandomRow) then compares two ints and cannot raise a sign warning. EXPECT_EQ binds its arguments by reference, which needs a definition for a static member, but such members are implicitly inline in C++17, and the file already relies on that version through its structured bindings.

No new test is needed, because the behaviour under test does not change. What has to hold is that each run selects the same row and the same times as before: NoneRow with three and nine seconds, RandomRow with two, five and nine, and FirstStockRow with four. The checks after each run keep their values, so the existing tests are themselves the check on the helpers.

@@ -55,18 +55,38 @@
         world.editor.send(Timeline::TransitionAddRequest(world.timeline, clip, transition, duration));
         world.settle();
     }
+    // The rows of the transition box that a test can choose: the two fixed choices and, after the
+    // separator at 2, the first of the stock names.
+    static constexpr int RandomRow = 0;
+    static constexpr int NoneRow = 1;
+    static constexpr int FirstStockRow = 3;
+
+    // The wizard's input fields. Their object names stand here alone, because a wrong name still
+    // compiles and finds null.
+    static QComboBox* transitionBox(const QDialog& wizard)
+    {
+        return wizard.findChild<QComboBox*>("transitions");
+    }
+    static QTimeEdit* transitionEdit(const QDialog& wizard)
+    {
+        return wizard.findChild<QTimeEdit*>("transitoinDuration");
+    }
+    static QTimeEdit* slideEdit(const QDialog& wizard)
+    {
+        return wizard.findChild<QTimeEdit*>("slideDuration");
+    }
     // Reads the rows as the user would see them. The separator is a row as well and shows up as an
     // empty text at index 2.
     QStringList items(const SlideshowMaster& wizard) const
     {
-        auto* box = wizard.findChild<QComboBox*>("transitions");
+        auto* box = transitionBox(wizard);
         QStringList texts;
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
     }
-    // Runs the wizard with a choice and a slide duration, accepting it.
-    void run(SlideshowMaster& wizard, const std::function<void(QComboBox*)>& choose, const QTime& slide)
+    // Runs the wizard with a row of the transition box and a slide duration, accepting it.
+    void run(SlideshowMaster& wizard, int row, const QTime& slide)
     {
         // exec() blocks until the dialog closes, so the second function has to act while it is
         // open and end by pressing a button.
@@ -74,13 +94,20 @@
             [&](QDialog* dialog) {
                 // The choice comes first and may disable the transition duration; setting a time
                 // from code works on a disabled field too.
-                choose(dialog->findChild<QComboBox*>("transitions"));
-                dialog->findChild<QTimeEdit*>("slideDuration")->setTime(slide);
+                transitionBox(*dialog)->setCurrentIndex(row);
+                slideEdit(*dialog)->setTime(slide);
                 // One second, which the tests meet again as a transitionDuration of 1000.
-                dialog->findChild<QTimeEdit*>("transitoinDuration")->setTime(QTime(0, 0, 1));
+                transitionEdit(*dialog)->setTime(QTime(0, 0, 1));
                 press(dialog, QDialogButtonBox::Ok);
             });
         world.settle();
+    }
+    // Expects the still to have the slide length and what the controller adds for a transition at
+    // a still picture's end, which is at most the transition of 1000 that run() sets.
+    void expectSlide(long long slide) const
+    {
+        EXPECT_GE(world.at(image).duration, slide);
+        EXPECT_LE(world.at(image).duration, slide + 1000);
     }
     // Stock items with equal tags merge into one, which is enough to ask whether a tag belongs to
     // the stock.
@@ -114,31 +141,31 @@
     // Two fixed choices, the separator and at least one name; the index accesses below depend on
     // it.
     ASSERT_GE(texts.size(), 4);
-    EXPECT_EQ(texts[0], "Random transitions");
-    EXPECT_EQ(texts[1], "No transitions");
+    EXPECT_EQ(texts[RandomRow], "Random transitions");
+    EXPECT_EQ(texts[NoneRow], "No transitions");
     EXPECT_TRUE(texts[2].isEmpty()); // the separator
-    QStringList names = texts.mid(3);
+    QStringList names = texts.mid(FirstStockRow);
     // The order is that of the shown texts, not of registration, so a row number says nothing
     // about the position in the stock.
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    auto* box = wizard.findChild<QComboBox*>("transitions");
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(box->itemData(1).toInt(), SlideshowMaster::NoTransitions);
+    auto* box = transitionBox(wizard);
+    EXPECT_EQ(box->currentIndex(), RandomRow);
+    EXPECT_EQ(box->itemData(NoneRow).toInt(), SlideshowMaster::NoTransitions);
     // Stock entries carry indices from 0 upwards, so a negative value cannot be taken for one of
     // them.
     EXPECT_LT(SlideshowMaster::NoTransitions, 0);
-    EXPECT_EQ(wizard.findChild<QTimeEdit*>("transitoinDuration")->time(), QTime(0, 0, 2));
-    EXPECT_EQ(wizard.findChild<QTimeEdit*>("slideDuration")->time(), QTime(0, 0, 4));
-    EXPECT_TRUE(wizard.findChild<QTimeEdit*>("slideDuration")->isEnabled()); // a still picture is there
-    // Row 1 is "No transitions", for which a duration has no meaning; row 3, the first name after
-    // the separator, brings the field back.
-    box->setCurrentIndex(1);
-    EXPECT_FALSE(wizard.findChild<QTimeEdit*>("transitoinDuration")->isEnabled());
+    EXPECT_EQ(transitionEdit(wizard)->time(), QTime(0, 0, 2));
+    EXPECT_EQ(slideEdit(wizard)->time(), QTime(0, 0, 4));
+    EXPECT_TRUE(slideEdit(wizard)->isEnabled()); // a still picture is there
+    // A duration has no meaning for "No transitions"; the first name after the separator brings
+    // the field back.
+    box->setCurrentIndex(NoneRow);
+    EXPECT_FALSE(transitionEdit(wizard)->isEnabled());
     EXPECT_FALSE(wizard.findChild<QLabel*>("labelTransitionDuration")->isEnabled());
-    box->setCurrentIndex(3);
-    EXPECT_TRUE(wizard.findChild<QTimeEdit*>("transitoinDuration")->isEnabled());
+    box->setCurrentIndex(FirstStockRow);
+    EXPECT_TRUE(transitionEdit(wizard)->isEnabled());
 
     // Two stock transitions of one name are one entry, standing for the later one.
     Transition::Object first, second, other;
@@ -164,8 +191,7 @@
     const long long titleLength = world.at(title).duration;
     SlideshowMaster wizard;
     wizard.setTimeline(world.timeline);
-    run(
-        wizard, [](QComboBox* box) { box->setCurrentIndex(1); }, QTime(0, 0, 3));
+    run(wizard, NoneRow, QTime(0, 0, 3));
     // The still began at 5000 and takes the chosen three seconds.
     EXPECT_EQ(world.at(image).duration, 3000);
     EXPECT_EQ(world.at(title).duration, titleLength); // not a picture of the video track
@@ -185,19 +211,12 @@
     const int steps = world.undoSteps();
     SlideshowMaster wizard;
     wizard.setTimeline(world.timeline);
-    std::string chosen;
-    run(
-        wizard,
-        [&](QComboBox* box) {
-            box->setCurrentIndex(3);
-            // The item's data, not its row, leads to the stock object, because the rows are sorted
-            // by name.
-            const int index = box->currentData().toInt();
-            // A failure here leaves just this function; the dialog still gets its OK and closes.
-            ASSERT_LT(index, static_cast<int>(stock.size()));
-            chosen = stock[index]->tag;
-        },
-        QTime(0, 0, 4));
+    // The item's data, not its row, leads to the stock object, because the rows are sorted by
+    // name.
+    const int index = transitionBox(wizard)->itemData(FirstStockRow).toInt();
+    ASSERT_LT(index, static_cast<int>(stock.size()));
+    const std::string chosen = stock[index]->tag;
+    run(wizard, FirstStockRow, QTime(0, 0, 4));
     // Collects addresses: three different ones prove that no two clips share a transition object.
     std::set<const Transition::Object*> copies;
     for (const Clip* clip : { v1, image, v2 }) {
@@ -209,10 +228,7 @@
     EXPECT_EQ(copies.size(), 3u);
     EXPECT_EQ(title->transition, nullptr);
     EXPECT_EQ(world.at(v1).transitionDuration, 1000);
-    // The slide length, and what the controller adds for a transition at a still picture's end.
-    EXPECT_GE(world.at(image).duration, 4000);
-    // The upper bound is the slide of 4000 plus the transition of 1000.
-    EXPECT_LE(world.at(image).duration, 5000);
+    expectSlide(4000);
     EXPECT_EQ(world.undoSteps(), steps + 1);
 }
 
@@ -222,8 +238,7 @@
     const int steps = world.undoSteps();
     SlideshowMaster wizard;
     wizard.setTimeline(world.timeline);
-    run(
-        wizard, [](QComboBox* box) { box->setCurrentIndex(0); }, QTime(0, 0, 2));
+    run(wizard, RandomRow, QTime(0, 0, 2));
     const std::set<std::string> tags = stockTags();
     for (const Clip* clip : { v1, image, v2 }) {
         ASSERT_NE(clip->transition, nullptr);
@@ -231,9 +246,7 @@
         // stock and not for a certain tag.
         EXPECT_EQ(tags.count(clip->transition->tag), 1u) << clip->transition->tag;
     }
-    EXPECT_GE(world.at(image).duration, 2000);
-    // The slide of 2000 plus at most the transition of 1000.
-    EXPECT_LE(world.at(image).duration, 3000);
+    expectSlide(2000);
     EXPECT_EQ(world.undoSteps(), steps + 1);
 }
 
@@ -247,8 +260,7 @@
     EXPECT_EQ(items(wizard), (QStringList { "Random transitions", "No transitions", "" }));
     // Row 0 is chosen, yet with no stock to draw from the result is that of "No transitions": the
     // old transition is gone.
-    run(
-        wizard, [](QComboBox* box) { box->setCurrentIndex(0); }, QTime(0, 0, 5));
+    run(wizard, RandomRow, QTime(0, 0, 5));
     EXPECT_EQ(world.at(image).duration, 5000);
     for (const auto& [clip, timing] : world.timeline->clips)
         EXPECT_EQ(clip->transition, nullptr);
@@ -266,12 +278,11 @@
     const long long length = world.at(v1).duration;
     SlideshowMaster wizard;
     wizard.setTimeline(world.timeline);
-    EXPECT_FALSE(wizard.findChild<QTimeEdit*>("slideDuration")->isEnabled());
+    EXPECT_FALSE(slideEdit(wizard)->isEnabled());
     EXPECT_FALSE(wizard.findChild<QLabel*>("labelSlideDuration")->isEnabled());
     // Nine seconds are set from code into the disabled field, and accepting them must not stretch
     // a video clip.
-    run(
-        wizard, [](QComboBox* box) { box->setCurrentIndex(1); }, QTime(0, 0, 9));
+    run(wizard, NoneRow, QTime(0, 0, 9));
     EXPECT_EQ(world.at(v1).duration, length);
 
     // An empty timeline is safe.
@@ -280,8 +291,7 @@
     // earlier one.
     SlideshowMaster empty;
     empty.setTimeline(world.timeline);
-    run(
-        empty, [](QComboBox* box) { box->setCurrentIndex(0); }, QTime(0, 0, 9));
+    run(empty, RandomRow, QTime(0, 0, 9));
     EXPECT_TRUE(world.timeline->clips.empty());
 }
 
